Hydrates whose water count is a decimal number or a fraction come out wrong when a plain dot or a dash divides them from the salt. In "CaSO4.0.5H2O" the "4.0" goes down as if it were a decimal index, and in "CdSO4.8/3H2O" the "4.8" does. Only the 4 should go down, and the whole water count should stay on the line. In a formula being typed, that count should also stay put behind a dot while it is incomplete. An index of 0 keeps its decimals, so "Fe0.95.5H2O" must look as it does now.

The decision that goes wrong is in IndexEnd. It takes the digits of an index up to end, and then the digits behind the next character up to next. If CountsWater(next) holds, the character between them divides a salt from its water, and the index stops at end. Otherwise a '.' or ',' makes the two numbers one decimal index, and a dash between rising numbers makes them a range. That works for "CuSO4.5H2O", because the digits of the coefficient end exactly where the water begins.

It fails as soon as the coefficient is more than one row of digits. In "CaSO4.0.5H2O" the index begins at position 4, end is 5 and next is 7. At position 7 stands the second dot and not an 'H', so CountsWater is false. The character at end is '.', decimal is true, and IndexEnd returns 7. The lowered piece is then "4.0", where it should be "4". Hemihydrates and similar salts are commonly typed this way, and the formula table tool runs its formulas through FormulaRichText, so a wrong reading can reach written RTF.

Fractions fail in the same way. In "CdSO4.8/3H2O" the character at next is '/', so "4.8" is lowered. With a dash, "CdSO4-8/3H2O" takes the other branch: 4 is less than 8, range is true, and "4-8" goes down as if it were a range of chain lengths. All of these have one cause, namely that the water test is made at the end of the first row of digits instead of at the end of the coefficient.

I therefore want to find the real end of the coefficient and ask CountsWater there. CoefficientEnd(i) reads a number and, if a decimal mark or a slash and further digits follow, goes on to the end of those digits. For "CaSO4.0.5H2O" it starts at 6 and returns 9, where "H2O" stands, so IndexEnd returns 5 and only the "4" is lowered. For "CdSO4.8/3H2O" it also returns 9, with the same result. If no digit follows the mark, it returns the end of the first number.

The alternative would be to teach CountsWater to look past marks itself. I prefer to leave that function alone, since it asks a clear question about one position, and its check that no lower-case letter follows the 'O' keeps working for the longer coefficients. Only its comment needs care: it says that a dot belongs to no number, which is no longer true of the second dot in "CaSO4.0.5H2O".

There is a real ambiguity in two dots in a row. "Fe0.95.5H2O" could be read as an index of 0 with a coefficient of 95.5, which is nonsense, because 0 alone is no index. Today it gets the index 0.95 and leaves ".5H2O" for the water, and that has to stay. So when the index is the single digit '0', I keep testing at next, exactly as now. For any other index the number directly before the water is taken whole.

That rule has a price which I accept knowingly. "MnO1.95.2H2O" is lowered as "1.95" today and will have an index of 1 and a coefficient of 95.2. Likewise "C10-13.5H2O" loses its range and reads 13.5 as the coefficient. Nothing in such text settles the question, and the present code already prefers water over a range or a decimal index when both fit. Applying that preference consistently is easier to explain than a threshold on the size of the numbers.

Typing needs its own step. With typing_ set, the index is held back behind a '.' as long as BeginsWater accepts the rest. For "CaSO4.0" the rest is empty and the 0 stays on the line. With the next key, "CaSO4.0.", the rest is "." and BeginsWater refuses it, so "4.0" would drop and then jump back once the 5 arrives. IsOpenCoefficient covers this moment: it accepts a mark that is the last character of the formula. After "CaSO4.0.5" CoefficientEnd is at the end of the text, the rest is empty again, and the heights remain steady.

Bounds deserve a look, because BeginsWater calls substr. I return early when next equals end + 1, so there is at least one digit behind the divider and next is no larger than the size of the formula. CoefficientEnd only moves on if it finds another digit, so its result stays within the same limit. Formulas that meet the water test today keep their result, since an 'H' or 'D' at next is no mark and both ways of finding the end agree.

Tests should pin "CaSO4.0.5H2O", "CaSO4.0,5H2O", "CdSO4.8/3H2O" and "CdSO4-8/3H2O" with only the 4 and the 2 of the water lowered. They should also hold "CuSO4.5H2O", "Fe0.95O", "C10-13" and "Fe0.95.5H2O" to their present form. For TypedHeights, I would go through the prefixes of "CaSO4.0.5H2O" from "CaSO4.0" on and check that the characters of "0.5" are Normal in each one.

@@ -20,6 +20,13 @@
 }
 bool IsSign(char32_t c) {
     return c == '+' || IsDash(c) || c == kMinus;
+}
+bool IsDecimalMark(char32_t c) {
+    return c == '.' || c == ',';
+}
+// Whether this may stand within the coefficient of a hydrate: "0.5", "1/2".
+bool IsCoefficientMark(char32_t c) {
+    return IsDecimalMark(c) || c == '/';
 }
 bool IsLetter(char32_t c) {
     return u_isalpha(static_cast<UChar32>(c)) != 0;
@@ -93,6 +100,16 @@
         return end;
     }
 
+    // End of the coefficient that begins at i: a whole number, a decimal number ("0.5") or a fraction ("1/2").
+    std::size_t CoefficientEnd(std::size_t i) const {
+        const std::size_t end = NumberEnd(i);
+        if (!IsCoefficientMark(At(end))) {
+            return end;
+        }
+        const std::size_t next = NumberEnd(end + 1);
+        return next == end + 1 ? end : next;
+    }
+
     // Where the charge begins in an ion's number and sign: the last digit is the charge's, unless it is the
     // only one and counts the last of several elements ("NH4+").
     std::size_t ChargeBegin(std::size_t number, std::size_t sign) const {
@@ -108,8 +125,8 @@
         return u_isupper(static_cast<UChar32>(formula_[i - 1])) && NumberBegin(i - 1) == 0;
     }
 
-    // Whether a number ending at i is the coefficient of a hydrate ("CuSO4.5H2O"), where a dot or a dash
-    // divides and belongs to no number.
+    // Whether a number ending at i is the coefficient of a hydrate ("CuSO4.5H2O", "CaSO4.0.5H2O"), where the
+    // dot or the dash before the coefficient divides and belongs to no number.
     bool CountsWater(std::size_t i) const {
         return (At(i) == 'H' || At(i) == 'D') && At(i + 1) == '2' && At(i + 2) == 'O' &&
                !u_islower(static_cast<UChar32>(At(i + 3)));
@@ -119,6 +136,12 @@
     bool BeginsWater(std::size_t i) const {
         const std::u32string_view rest = formula_.substr(i);
         return std::u32string_view(U"H2O").starts_with(rest) || std::u32string_view(U"D2O").starts_with(rest);
+    }
+
+    // Whether the formula ends in a mark right behind the number ending at i, so that the rest of a
+    // coefficient may still follow ("CaSO4.0.", "CaSO4.1/").
+    bool IsOpenCoefficient(std::size_t i) const {
+        return i + 1 == formula_.size() && IsCoefficientMark(formula_[i]);
     }
 
     bool IsLess(std::size_t a, std::size_t b) const {
@@ -128,14 +151,25 @@
                                   : formula_.compare(a, lengthA, formula_, b, lengthB) < 0;
     }
 
-    // An index may be a decimal number ("Fe0.95O") or a range of rising numbers ("C10-13").
+    // An index may be a decimal number ("Fe0.95O") or a range of rising numbers ("C10-13"). Where the numbers
+    // behind it can count water, they do.
     std::size_t IndexEnd(std::size_t begin) const {
         const std::size_t end = NumberEnd(begin);
         const std::size_t next = NumberEnd(end + 1);
-        if (next == end + 1 || CountsWater(next) || (typing_ && At(end) == '.' && BeginsWater(next))) {
-            return end;
-        }
-        const bool decimal = At(end) == '.' || At(end) == ',';
+        if (next == end + 1) {
+            return end;
+        }
+        // 0 alone is no index: the decimals behind it are its own ("Fe0.95.5H2O").
+        const bool zero = end - begin == 1 && formula_[begin] == '0';
+        const std::size_t water = zero ? next : CoefficientEnd(end + 1);
+        if (CountsWater(water)) {
+            return end;
+        }
+        const bool open = BeginsWater(water) || (!zero && IsOpenCoefficient(next));
+        if (typing_ && At(end) == '.' && open) {
+            return end;
+        }
+        const bool decimal = IsDecimalMark(At(end));
         const bool range = IsDash(At(end)) && IsLess(begin, end + 1);
         return decimal || range ? next : end;
     }
